Starting an upload over USB deletes the file that an earlier upload fetched under the same name. If the new upload then fails, or the loader can't even be started, the earlier upload is lost, although it may be the only copy of a panel's project on the PC. An earlier upload that has content should be kept beside the new one under the editor's usual backup name (NONAME.YP_ for NONAME.YP6). It should return to its own name when the loader can't be started. An older file must still not pass for the new one once the loader runs.

In mode 1, `OnOK` builds `v.localFile` from the upload folder, `request_.uploadName` and ".YP6", makes the folder if needed, and calls `DeleteFileIfExists` on that path. The loader starts only after that. The reason for the deletion is sound: without it, a failed upload would leave the older file in place, and it would look like the result of the new upload. The price is that the earlier upload is destroyed before anything is known about the new one.

The loss is most needless when `StartProcessArgs` gives 0. The present branch then shows E239 and the dialog ends with `kIdOk`. No transfer took place, yet the earlier file is already gone. A loader that starts and fails later has the same effect, and this dialog can't react to it, because it doesn't wait for the process and only hands it to the host through `KeepLoaderProcess`.

What the deletion really needs is a free name, not a destroyed file. `file_routines.h` already has the editor's rule for this: `MakeBackupName` replaces the last character of the extension with "_", and `BackupBeforeWrite` removes the old backup and moves the file to that name. Using this rule gives a name that follows the editor's own convention, and it keeps one earlier upload per name instead of a growing set. A confirmation question before the upload would be another way, but it only moves the decision to the user, and a yes would still lose the file.

I can't simply replace the delete call with `BackupBeforeWrite`, though. Its description says that it removes the old backup and moves the file, and that it also gives true when neither exists. Suppose one upload succeeds, the next one fails without leaving a file, and the user tries a third time. Calling `BackupBeforeWrite` on the third attempt could remove the only good copy, with nothing to put in its place. So I ask `GetFileSizeByName` first and make the backup only when the size is above 0. A missing file gives -1 and an empty one gives 0, and in both cases the existing backup stays untouched.

When the file has no content, or when the backup can't be made, the code falls through to `DeleteFileIfExists`. This keeps today's guarantee as strong as it is now: the old file is taken out of the way before the loader starts, even if it can't be preserved. I prefer that to refusing the upload, because the fresh upload is what the user asked for, and an old file under the new name is the more misleading result.

For a failed start, the moved file goes back with `RenameFile`. Since no upload ran and E239 has told the user so, the file under the upload name is again simply the last one fetched, and a later mode 2 transfer can send it as before. The return must happen only if this very `OnOK` moved the file. If the name held an empty file and a backup from an earlier attempt exists, that backup is not what stood there before the click. This is why the moved state has to be remembered, and a small local class with `SetAside` and `PutBack` holds the path, the backup name and that flag together.

I call `PutBack` after `ShowFileError`, not before it. The message takes `msg::WhyStart`, and it probably adds the system's reason for the failure. A rename in between might disturb that reason, so the message comes first. The file comes back as soon as the box is closed and before `EndDialog`, so the dialog's caller finds it in place.

Take `uploadName` "NONAME" and an upload folder that holds a NONAME.YP6 of 5000 bytes. Today the file is deleted, and with a loader that can't be started the folder ends up without it. With the new behaviour it becomes NONAME.YP_ first, and after the failed start it is NONAME.YP6 again with its 5000 bytes. If the loader does start, NONAME.YP6 is absent at that moment, just as now, and the 5000 bytes stay in NONAME.YP_ whatever the loader does later.

Some limits remain. A broken-off upload that leaves a partly written file has content, so the next upload makes it the backup and pushes out the older one; the size alone can't tell such a file from a good one. A failed start also uses up an older backup, since making the new one removes it. In that case the newer of the two files survives under its own name, which is the one that matters more.

Modes 0 and 2 must not change. The object is constructed for them too, but `SetAside` runs only in the mode 1 block, and `PutBack` does nothing unless a file was moved. The arguments for the loader also stay the same, because `v.localFile` keeps its value and `UsbLoaderArguments` is called with the same structure. The dialog still ends with `kIdOk` after a failed start.

Tests should run an upload over an existing file with a loader that starts, and check that the upload name is free and that the backup has the old bytes. A second case uses a loader path that doesn't exist and expects the old bytes under the upload name. A third puts an empty NONAME.YP6 beside a filled NONAME.YP_, and expects the backup to be unchanged after both a successful and a failed start. The comments that describe the removal and the meaning of `kIdOk` need to mention the backup as well.

@@ -3,6 +3,8 @@
  * and starts it. OnOK gathers the values from the host's project services, the request and the
  * controls into a UsbLoaderValues, and UsbLoaderArguments alone decides their order and which are
  * left out. The dialog doesn't wait for the transfer: the started process is handed to the host.
+ * Before an upload, the file of an earlier upload under the same name is moved to its backup name;
+ * it gets its own name back when the loader can't be started.
  */
 #include "editor/project/transfer/dlg_usb_transfer.h"
 
@@ -26,6 +28,36 @@
 constexpr uint32_t kCaption = msg::UsbTransfer;
 const char* const kFolders[] = {"\\YraCE"};
 const char* const kDevices[] = {"\\Storage Card", "\\Storage Card2", "\\Storage Card3", "\\USB Storage"};
+
+// The file that an earlier upload left under the name a new upload is about to use. It is kept
+// under its backup name (NONAME.YP6 -> NONAME.YP_), so that a failed upload doesn't cost the user
+// the earlier one.
+class EarlierUpload {
+ public:
+  explicit EarlierUpload(const std::string& file) : file_(file) {}
+
+  // Frees the name for the loader. A file that can't be moved to its backup name is deleted: an
+  // older file under the name of the new one would be worse than none.
+  void SetAside() {
+    // Only a file with content becomes the backup. After an upload that left no file or an empty
+    // one, the backup made before it is the last good copy and must stay.
+    if (GetFileSizeByName(file_) > 0 && MakeBackupName(backup_, file_) && BackupBeforeWrite(file_)) {
+      moved_ = true;
+      return;
+    }
+    DeleteFileIfExists(file_);
+  }
+
+  // Gives the file its own name back. Does nothing unless SetAside moved it: a backup from some
+  // earlier upload isn't what stood under the name.
+  void PutBack() {
+    if (moved_ && RenameFile(backup_, file_)) moved_ = false;
+  }
+
+ private:
+  std::string file_, backup_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -84,26 +116,32 @@
   v.panelFolder = std::string(kDevices[std::clamp(deviceIndex, 0, 3)]) + kFolders[0];
   // Modes 1 and 2 name the same file, so mode 2 sends back what an upload under that name fetched.
   v.localFile = request_.mode == 0 ? request_.file : s.uploadFolder() + request_.uploadName + ".YP6";
+  EarlierUpload earlier(v.localFile);
   if (request_.mode == 1) {
     if (!FolderExists(s.uploadFolder())) MakeFolder(s.uploadFolder());
-    // Removed before the loader starts, so that a failed upload can't leave an older file to pass
-    // for the new one.
-    DeleteFileIfExists(v.localFile);
+    // Set aside before the loader starts, so that a failed upload can't leave an older file to
+    // pass for the new one.
+    earlier.SetAside();
   }
   if (request_.mode != 1) FindPanelLinkLibrary(v.linkLibrary, s.programFolder(), s.project().options[0]);
   if (request_.ceRuntime) FindPanelRuntime(v.runtime, s.programFolder());
   ProcessInformation info;
-  if (StartProcessArgs(v.loader.c_str(), UsbLoaderArguments(v), &info))
+  if (StartProcessArgs(v.loader.c_str(), UsbLoaderArguments(v), &info)) {
     host_.KeepLoaderProcess(info.process);
-  else
+  } else {
     ShowFileError(msg::E239, v.loader.c_str(), msg::WhyStart);
+    // No upload took place, so the earlier one is still the last under its name. Put back after
+    // the message, which may give the system's reason for the failed start.
+    earlier.PutBack();
+  }
   // Closes with OK after a failed start too: E239 has told the user, and the dialog that opened
   // this one closes with it.
   EndDialog(plat::kIdOk);
 }
 
 // kIdOk means that OK was carried through, not that the transfer succeeded: the loader may still
-// be running.
+// be running. When an upload fails after the loader started, the file of the earlier upload is left
+// under its backup name, not under its own.
 int RunUsbTransferDialog(DownloadHost& host, const TransferRequest& request, plat::Window* parent) {
   CDlgUsbTransfer dlg(host, request, parent);
   return dlg.DoModal();
